The relay tests mostly stop once the VM slot reads as free. They do not show that another VM can then use the same server, so a relay that frees the slot but leaves the next tunnel broken would go unnoticed. After the endings in the table, an expired session, a refused upgrade, an orderly close and a vanished browser, we want proof that the next VM gets its own device and carries frames both ways. After a shutdown it must be ended instead. The byte quota should start afresh for each tunnel while the byte counters keep adding up.

Three of the tests around the end of a tunnel share one shape: something ends the tunnel, `slotFreed()` is awaited, and the probe is checked for having been closed. In the ending table the last statement of each round waits for `f.tunnels.empty()`. In the expiry test and the refused upgrade test the last statement checks `f.probe->closed`. None of them asks the server for another tunnel afterwards.

That leaves a gap, because a free slot is only a flag. What a user needs after a tunnel ends is that the next VM connects and its frames move. If the relay kept a spent quota, a stale cancellation or a reference to the old device, the flag would still read false, and these tests would still pass. Server mode has one slot for the life of the process, so a succession of tunnels on one record is the normal case rather than a rare one.

The core of my solution is a helper, `expectNextVmIsServed`, that connects a browser to the fixture the ended tunnel used. It remembers the previous probe, the number of opened devices and the number of frames the old device had taken. It then requires a successful handshake, exactly one more opening and a different probe. A frame in each direction has to arrive, and the old device's count has to stay where it was.

I prefer this to checking more fields after an ending. More fields would pin down how the release is done, whereas a second connection checks what the release is for. It also goes through the same HTTP server, admission and upgrade as the first connection, so the test need not know which piece of state might have been left behind.

The frame sizes in the helper matter. The ARP frame is 42 bytes and the device frame is 58 bytes, so together they make exactly 100, which is the quota that the two quota cases of the table set. A total equal to the quota is allowed to pass. The next VM can therefore carry both frames only if its budget starts at zero.

Take the case where guest frames cross the quota. The first tunnel passes 42 and 58 bytes and ends on the following 42. Under the present lines the round stops once the slot is free and the tunnel list is empty. With the new check a second browser sends 42 bytes and receives 58. A relay that measured the quota against the record's running byte counters would start that second tunnel at 100, reach 142 with the first frame and fail the test.

Shutdown is the exception in the table. `liveTunnels` remembers that the end has been requested, and it ends a tunnel that registers later at once. Expecting the next VM to be served there would be wrong, and skipping the case would leave that promise untested at the relay level. I therefore give each case a flag that says whether the ending takes the server with it, false by default and true for shutdown alone.

The matching helper, `expectNextVmIsEnded`, has to be tolerant about how the end looks. The connection may be dropped during the handshake, or the handshake may succeed and the first read may then fail, depending on when the relay registers the tunnel. Both are acceptable. The browser's own 10 second silence timeout is not acceptable, because it would end the tunnel from the wrong side and hide a lost cancellation, so the helper rejects `beast::error::timeout` explicitly.

The counters deserve their own test, since they behave in the opposite way to the quota. The record says that they only grow and are never reset, while the quota belongs to one tunnel. Three tunnels on one fixture with a quota of 100 should leave `bytesFromGuest` at 42, 84 and 126, and `bytesToGuest` at 58, 116 and 174. Both counters are updated a moment after the transfer, so I wait for each value instead of reading it once.

The same test can count the log lines. Each ending writes a line that starts with "VM disconnected from tap-test: ", so three tunnels should give three of them. I compare only that prefix, because the reason text after an ordinary close is not what this test is about. I also leave `framesDropped` out: whether a refused frame draws on the quota is a separate question, and mixing it in would make the exact budget ambiguous.

One more ending belongs here: a browser that disappears without sending a close frame, as a crashed page does. Destroying the `browser` object closes its socket, which gives that situation without new machinery. I first wait until the device has the ARP frame, so that the relay is certainly running when the connection goes. Then I check the release order as the table does and let the next VM in.

The expiry and refused upgrade tests need a small structural change before another VM can connect. Both hold a `lock_guard` on `f.probe->mu` to the end of the test. Opening another device replaces `f.probe`, and the helper also locks the previous probe, so continuing under that lock would deadlock. Putting the check in a block of its own releases the mutex first and keeps the assertion as it is.

In the expiry test I also set `storeBehind` back to zero before the next VM arrives. The lagging clock exists only to have an already expired session admitted, and the follow-up connection uses the default legacy token, so it should run under ordinary conditions. In the test with two VMs, the first one leaves after the second has been refused. The next VM must then bring `opened` to 2, which also confirms that the refused VM never opened a device.

The orderly departure is shared by several of these tests, so it gets a helper that closes with the normal code, requires the close to succeed and waits for the slot. The existing checks all keep their present form. The main risk is timing, because a new connection made before the release is complete would be refused. For that reason every follow-up connection comes after `slotFreed()`, which polls for a limited time rather than assuming an instant release.

@@ -250,6 +250,48 @@
   bool taken_ = false;
 };
 
+// Closes as a page does when it is left, and waits until the slot is free for the next VM.
+void leave(relayFixture& f, browser& b) {
+  b.ws.close(beastWs::close_reason(beastWs::close_code::normal), b.ec);
+  EXPECT_FALSE(b.ec) << b.ec.message();
+  EXPECT_TRUE(f.slotFreed());
+}
+
+// After a tunnel has ended: the next VM gets a device of its own and carries frames both ways.
+// The two frames make exactly 100 bytes, the quota of the tests that set one, so that a tunnel
+// starting on a budget partly spent could not carry them.
+void expectNextVmIsServed(relayFixture& f) {
+  const std::shared_ptr<deviceProbe> previous = f.probe;
+  const std::size_t previouslyWritten = previous->writtenFrames().size();
+  const int previouslyOpened = f.opened.load();
+  browser next(f);
+  ASSERT_FALSE(next.ec) << next.ec.message();
+  EXPECT_EQ(f.opened.load(), previouslyOpened + 1);
+  ASSERT_NE(f.probe, previous);
+  next.send(arpFrame());  // 42
+  EXPECT_TRUE(waitFor([&] { return f.probe->writtenFrames().size() == 1; }));
+  f.probe->push(bytes(58, 9));
+  auto received = next.receive();
+  ASSERT_TRUE(received) << next.ec.message();
+  EXPECT_EQ(*received, bytes(58, 9));
+  EXPECT_EQ(previous->writtenFrames().size(), previouslyWritten) << "the old device was written to";
+  leave(f, next);
+}
+
+// After shutdown has begun: a VM that still connects is ended at once. Its connection may go
+// during the handshake or after it, but not by the browser's own timeout.
+void expectNextVmIsEnded(relayFixture& f) {
+  browser next(f);
+  if (!next.ec) {
+    EXPECT_FALSE(next.receive()) << "a frame reached the browser";
+  }
+  EXPECT_NE(next.ec, beast::error::timeout) << "the tunnel outlived the shutdown";
+  EXPECT_TRUE(f.slotFreed());
+  EXPECT_TRUE(waitFor([&] { return f.tunnels.empty(); }));
+  std::lock_guard lock(f.probe->mu);
+  EXPECT_TRUE(f.probe->closed);
+}
+
 TEST(EthernetRelay, CountsWhatItDropsAndWritesWhatPasses) {
   relayFixture f;
   browser b(f);
@@ -299,6 +341,7 @@
     std::uint64_t quota;
     std::function<void(relayFixture&, browser&)> cause;
     seen expected;
+    bool endsServer = false;  // no VM is served after it
   };
   const std::vector<endingCase> cases = {
       {"device write fails", 0,
@@ -330,7 +373,8 @@
          f.probe->push(bytes(50, 3));
        },
        seen::noCloseFrame},
-      {"shutdown", 0, [](relayFixture& f, browser&) { f.tunnels.endAll(false); }, seen::either},
+      {"shutdown", 0, [](relayFixture& f, browser&) { f.tunnels.endAll(false); }, seen::either,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,6 +400,12 @@
       EXPECT_TRUE(f.probe->slotTakenAtClose);
     }
     EXPECT_TRUE(waitFor([&] { return f.tunnels.empty(); }));
+    // A free slot is worth something only if the next VM can use it.
+    if (c.endsServer) {
+      expectNextVmIsEnded(f);
+    } else {
+      expectNextVmIsServed(f);
+    }
   }
 }
 
@@ -446,6 +496,54 @@
   }
 }
 
+// The quota is each tunnel's own, while the record's byte counters add up the tunnels the server
+// has carried; each tunnel ends with one log line.
+TEST(EthernetRelay, ByteCountersSpanTunnelsWhileEachGetsTheWholeQuota) {
+  logCapture log;
+  relayFixture f(100);
+  for (std::uint64_t tunnel = 1; tunnel <= 3; ++tunnel) {
+    SCOPED_TRACE(tunnel);
+    browser b(f);
+    ASSERT_FALSE(b.ec) << b.ec.message();
+    b.send(arpFrame());  // 42
+    f.probe->push(bytes(58, 4));
+    auto received = b.receive();
+    ASSERT_TRUE(received) << b.ec.message();
+    EXPECT_EQ(*received, bytes(58, 4));
+    EXPECT_TRUE(waitFor([&] { return f.record.bytesFromGuest.load() == 42u * tunnel; }))
+        << f.record.bytesFromGuest.load();
+    EXPECT_TRUE(waitFor([&] { return f.record.bytesToGuest.load() == 58u * tunnel; }))
+        << f.record.bytesToGuest.load();
+    leave(f, b);
+  }
+  const std::string lines = log.take();
+  const std::string ending = "VM disconnected from tap-test: ";
+  std::size_t endings = 0;
+  for (auto at = lines.find(ending); at != std::string::npos;
+       at = lines.find(ending, at + ending.size())) {
+    ++endings;
+  }
+  EXPECT_EQ(endings, 3u) << lines;
+}
+
+// A browser that vanishes without a close frame, as a crashed page does, gives the slot back too.
+TEST(EthernetRelay, VanishedBrowserLeavesTheSlotToTheNextVm) {
+  relayFixture f;
+  {
+    browser b(f);
+    ASSERT_FALSE(b.ec) << b.ec.message();
+    b.send(arpFrame());
+    ASSERT_TRUE(waitFor([&] { return f.probe->writtenFrames().size() == 1; }));
+  }
+  ASSERT_TRUE(f.slotFreed());
+  {
+    std::lock_guard lock(f.probe->mu);
+    EXPECT_TRUE(f.probe->closed);
+    EXPECT_TRUE(f.probe->slotTakenAtClose);
+  }
+  expectNextVmIsServed(f);
+}
+
 // A session's tunnel ends when the session expires; here the session's end has already passed
 // on the relay's clock while the store, on a clock an hour behind, still admits it.
 TEST(EthernetRelay, SessionExpiryEndsTheTunnelWithItsReason) {
@@ -465,8 +563,13 @@
   }
   ASSERT_TRUE(f.slotFreed());
   EXPECT_NE(log.take().find("VM disconnected from tap-test: session expired\n"), std::string::npos);
-  std::lock_guard lock(f.probe->mu);
-  EXPECT_TRUE(f.probe->closed);
+  {
+    std::lock_guard lock(f.probe->mu);
+    EXPECT_TRUE(f.probe->closed);
+  }
+  // The expiry was that session's alone: a VM with the legacy token is served.
+  f.storeBehind = 0;
+  expectNextVmIsServed(f);
 }
 
 TEST(EthernetRelay, SecondVmIsRefusedWithoutTouchingTheFirst) {
@@ -482,6 +585,11 @@
   auto received = first.receive();
   ASSERT_TRUE(received);
   EXPECT_EQ(*received, bytes(60, 7));
+
+  // The refusal lasts only as long as the first VM stays.
+  leave(f, first);
+  expectNextVmIsServed(f);
+  EXPECT_EQ(f.opened.load(), 2);
 }
 
 TEST(EthernetRelay, RefusedUpgradeClosesTheDeviceAndFreesTheSlot) {
@@ -498,8 +606,11 @@
   EXPECT_TRUE(answer.starts_with("HTTP/1.1 426 ")) << answer;
   EXPECT_TRUE(f.slotFreed());
   EXPECT_EQ(f.opened.load(), 1);
-  std::lock_guard lock(f.probe->mu);
-  EXPECT_TRUE(f.probe->closed);
+  {
+    std::lock_guard lock(f.probe->mu);
+    EXPECT_TRUE(f.probe->closed);
+  }
+  expectNextVmIsServed(f);
 }
 
 TEST(EthernetRelay, AdmittedRequestOverHttp2IsRefusedWithoutOpeningADevice) {
